The table tests for opening web addresses and for opening a file in the editor mix accepted and refused inputs in one table. A null pointer in the expected column marks a refusal, and the loop body branches on it, so a reader has to work out which checks apply to which row. The web address test also reads the error of a result without first checking that there is one. Accepted and refused inputs should be checked separately, without that marker. A wrongly accepted address should fail cleanly, and the same inputs and expected texts should stay covered.

Both tests use the same pattern. `OpenExternalAcceptsOnlyPlainWebAddresses` has a `launched` column in which `nullptr` means refused, and the loop asks `if (c.launched)` to choose between two unrelated sets of checks. `EditorOpenAtEmitsTheEventWithOneBasedPositions` does the same with `payload`, where `nullptr` means no event. In each case one table holds two kinds of rows, and the loop has to sort them apart again.

The editor table pays for this twice, because it also needs a `reply` column. In the four rows that carry a payload the reply is `"null"`, and in the two rows without one it is an error text. The column therefore repeats a constant for the accepted rows and only says something for the refused ones. In the address table, seven of the nine rows end in `nullptr`, so that column is mostly filler.

The refused branch of the address test has a further weakness. It calls `result.error()` without first establishing that the result holds an error. `open_external_url` returns a `std::expected<void, std::string>`, and `error()` on one that holds a value breaks its precondition. The test would thus be on undefined ground in exactly the situation it exists to catch, namely an address that gets through when it should not.

I split the inputs by outcome. The address table keeps the two accepted rows, and its loop states the two checks for them directly. The seven refused addresses become a plain list in a second loop, which first asserts that the result is false and then compares the text and the launcher's list. The editor table keeps its four accepted rows with only arguments and payload, and the reply `"null"` moves into the loop. The two refusals have different error texts, so I write them as two direct calls; a table for two rows would not save anything.

I considered keeping one table and replacing `nullptr` with an empty list of expected launches, so that the launch comparison could be written once. That still needs a condition around the error text, and for the editor it would leave the reply column in place. Splitting by outcome removes the condition itself. I also considered `EXPECT_FALSE` in the refused loop, but the test would then go on to `error()` anyway. With `ASSERT_FALSE`, the first wrongly accepted address ends the test with that address in the message. The addresses after it are not tried in that run, which I accept in exchange for a well-defined failure.

Take `HTTPS://example.org`. Under the present lines its row has `launched` equal to `nullptr`, so the else branch expects the text `only http(s) URLs may be opened` and an empty launcher list. Under the new lines the same string comes from the refused list and meets the same two expectations, after the assertion that it was refused. For the editor, `{"filePath":"b.rs","line":42,"column":7}` still has to answer `null` and produce one event named `editor:open-at` with line 42 and column 7. The blank path `"   "` still has to answer `"file_path is empty"` and emit nothing.

Isolation between cases needs some care. The refused addresses keep a new `RecordingLauncher` for each one, so a launch is attributed to the address that caused it. The editor's accepted cases keep a harness each, because they expect exactly one event. The two editor refusals can share a harness, since neither may emit and the event list must therefore be empty after both. `call` blocks until the reply arrives, so both commands have answered before the list is read. The cost is that an unexpected event does not say directly which of the two calls sent it, although its payload would show the path.

The tests should go on pinning down what they do now: the trimmed address that is handed over, the refusal text, the absence of a launch, the payload with its one-based positions, and the two editor errors. No input or expected text changes, and nothing outside these two tests has to follow. The existing comments about a new launcher and a separate harness for each case still hold for the loops they stand in.

@@ -39,30 +39,26 @@
 TEST(ShellCommands, OpenExternalAcceptsOnlyPlainWebAddresses) {
     struct Case {
         const char* url;
-        const char* launched;  // nullptr: refused
+        const char* launched;
     } cases[] = {
         {"  https://example.org/a?b=c \n", "https://example.org/a?b=c"},
         {"http://", "http://"},
-        {"HTTPS://example.org", nullptr},
-        {"Http://example.org", nullptr},
-        {"mailto:someone@example.org", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"/usr/bin/xterm", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         // A new launcher for each case, so that an address accepted earlier cannot hide or imitate
         // a launch in this one.
         RecordingLauncher launcher;
         auto result = shell::open_external_url(c.url, launcher.fn());
-        if (c.launched) {
-            EXPECT_TRUE(result) << c.url;
-            EXPECT_EQ(launcher.launched, std::vector<std::string>{c.launched});
-        } else {
-            EXPECT_EQ(result.error(), "only http(s) URLs may be opened") << c.url;
-            EXPECT_TRUE(launcher.launched.empty()) << c.url;
-        }
+        EXPECT_TRUE(result) << c.url;
+        EXPECT_EQ(launcher.launched, std::vector<std::string>{c.launched});
+    }
+    for (const char* url : {"HTTPS://example.org", "Http://example.org", "mailto:someone@example.org",
+                            "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", ""}) {
+        RecordingLauncher launcher;
+        auto result = shell::open_external_url(url, launcher.fn());
+        ASSERT_FALSE(result) << url;
+        EXPECT_EQ(result.error(), "only http(s) URLs may be opened") << url;
+        EXPECT_TRUE(launcher.launched.empty()) << url;
     }
     // Through the dispatcher, refusals and argument errors come back as JSON strings.
     DispatchHarness h(app::command_table());
@@ -97,31 +93,29 @@
 TEST(ShellCommands, EditorOpenAtEmitsTheEventWithOneBasedPositions) {
     struct Case {
         const char* args;
-        const char* payload;  // nullptr: no event
-        const char* reply;
+        const char* payload;
     } cases[] = {
-        {R"({"filePath":"src/a.ts"})", R"({"file_path":"src/a.ts","line":1,"column":1})", "null"},
-        {R"({"filePath":"  src/a.ts ","line":0,"column":0})", R"({"file_path":"src/a.ts","line":1,"column":1})", "null"},
-        {R"({"filePath":"b.rs","line":42,"column":7})", R"({"file_path":"b.rs","line":42,"column":7})", "null"},
-        {R"({"filePath":"b.rs","line":null})", R"({"file_path":"b.rs","line":1,"column":1})", "null"},
-        {R"({"filePath":"   "})", nullptr, R"("file_path is empty")"},
-        {R"({"filePath":"b.rs","line":-1})", nullptr,
-         R"("invalid args `line` for command `editor_open_at`: invalid value: integer `-1`, expected u32")"},
+        {R"({"filePath":"src/a.ts"})", R"({"file_path":"src/a.ts","line":1,"column":1})"},
+        {R"({"filePath":"  src/a.ts ","line":0,"column":0})", R"({"file_path":"src/a.ts","line":1,"column":1})"},
+        {R"({"filePath":"b.rs","line":42,"column":7})", R"({"file_path":"b.rs","line":42,"column":7})"},
+        {R"({"filePath":"b.rs","line":null})", R"({"file_path":"b.rs","line":1,"column":1})"},
     };
     for (const auto& c : cases) {
         // Each case gets its own harness, so the event count covers this call alone. Reading
         // events() right after the reply relies on the command emitting before it answers.
         DispatchHarness h(app::command_table());
-        EXPECT_EQ(h.call("editor_open_at", c.args).json, c.reply) << c.args;
+        EXPECT_EQ(h.call("editor_open_at", c.args).json, "null") << c.args;
         auto events = h.app->events();
-        if (c.payload) {
-            ASSERT_EQ(events.size(), 1u) << c.args;
-            EXPECT_EQ(events[0].name, "editor:open-at");
-            EXPECT_EQ(events[0].payload, c.payload);
-        } else {
-            EXPECT_TRUE(events.empty()) << c.args;
-        }
+        ASSERT_EQ(events.size(), 1u) << c.args;
+        EXPECT_EQ(events[0].name, "editor:open-at");
+        EXPECT_EQ(events[0].payload, c.payload);
     }
+    // The refusals can share a harness, since neither may emit anything.
+    DispatchHarness h(app::command_table());
+    EXPECT_EQ(h.call("editor_open_at", R"({"filePath":"   "})").json, R"("file_path is empty")");
+    EXPECT_EQ(h.call("editor_open_at", R"({"filePath":"b.rs","line":-1})").json,
+              R"("invalid args `line` for command `editor_open_at`: invalid value: integer `-1`, expected u32")");
+    EXPECT_TRUE(h.app->events().empty());
 }
 
 TEST(ShellCommands, SelfMemoryIsTheResidentSizeNow) {
